When ffmpeg cannot make the noisy clip, or a test names a profile that is not in the list, the size estimate tests carry on with a broken fixture. They then report misleading follow-up failures, and later tests lose the ffmpeg output. A test should stop there and show the cause.

Both helpers detect a broken fixture, but neither stops the test that called it. NoisyClip checks result.exit_code with EXPECT_EQ inside the initialiser of a static, then returns the path whatever the exit code was. ProfileOptions uses ASSERT_NE, and a fatal gtest assertion returns only from the function it stands in. The caller therefore continues with options for which neither SetRecordingTime nor PrepareProfileOptions has run.

The static makes the clip case worse. Suppose ffmpeg exits with 1. At present the first test that calls NoisyClip records the exit code and the output, and clip is then initialised with a path that may have no usable file behind it. The next test in the same process gets that path without running the lambda again, so its own failure probably concerns an unreadable source and says nothing about ffmpeg. If the lambda throws instead, the first test ends at the call with the path, exit code 1 and the ffmpeg output in the message. The static also stays uninitialised, so the next call runs ffmpeg again and either succeeds or reports the same cause in its own test.

I considered keeping ASSERT_NE and wrapping the ProfileOptions calls in ASSERT_NO_FATAL_FAILURE, but a new test could easily forget the wrapper. It also does not suit NoisyClip, which returns a value and so cannot contain a fatal assertion. Throwing std::runtime_error handles both helpers in the same way, because gtest by default reports an exception that escapes a test body as a failure of that test. For a description such as "No Such Profile", FindProfile gives nullptr. Today the test records that and goes on, whereas with the exception it ends with "no profile is named No Such Profile".

A bad exit code or a missing profile still fails the test, so neither check is weakened. When both fixtures are good, NoisyClip still makes the clip once and returns the same path, and ProfileOptions fills the options as before. The comments that describe the old behaviour have to change too, and the exception type needs <stdexcept>. I see no need for a separate test of the helpers, since the existing estimate tests already go through their success paths.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "common/Configuration.h"
 #include "common/ProfileOptions.h"
@@ -20,9 +21,9 @@
 // 6 s of 352x288 pictures and sound full of noise: no encoder gets them
 // below the bit rate it is given.
 const fs::path& NoisyClip() {
-  // The clip is made once per test process, on the first call, and every later call returns the
-  // same path. A failed ffmpeg run is only recorded by EXPECT_EQ, so the path is returned even
-  // then.
+  // The clip is made once per test process, and every later call returns the same path. A failed
+  // ffmpeg run throws, which ends the calling test and leaves the clip unset: the next test that
+  // needs it runs ffmpeg again and shows the cause of its own failure.
   static const fs::path clip = [] {
     const fs::path path = test::MakeTempFolder("noisy") / "noisy.mkv";
     const auto result = test::RunCommand(
@@ -31,7 +32,10 @@
         "-f lavfi -i 'anoisesrc=d=6:c=white:a=0.5:r=44100' -c:v libx264 -crf 18 -preset "
         "ultrafast -c:a flac " +
         test::ShellQuote(path.string()));
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    if (result.exit_code != 0) {
+      throw std::runtime_error("ffmpeg could not make " + path.string() + " (exit code " +
+                               std::to_string(result.exit_code) + "): " + result.output);
+    }
     return path;
   }();
   return clip;
@@ -43,9 +47,11 @@
 void ProfileOptions(TAVConvertOptions& options, const std::string& description) {
   static const std::unique_ptr<TAVProfileList> profiles = CreateProfileList();
   const TAVProfile* profile = profiles->FindProfile(description);
-  // A fatal assertion here returns only from this helper, so the calling test goes on with options
-  // the profile never filled.
-  ASSERT_NE(profile, nullptr) << description;
+  // A fatal assertion would return only from this helper. The exception ends the calling test, so
+  // it never goes on with options the profile has not filled.
+  if (profile == nullptr) {
+    throw std::runtime_error("no profile is named " + description);
+  }
   options.SetRecordingTime(std::numeric_limits<int64_t>::max());
   PrepareProfileOptions(options, *profile, AVConfiguration());
 }
